The two income tests each spell out the same preparation before measuring a worker's pay: reset the collider's motion after placing it, run one frame, read the gold. Each also explains the reason in its own words. Please have that preparation and its explanation stand once in the fixture, so the two measurements cannot drift apart. What the tests check, and their frame times, should stay as they are.

Both income tests measure pay as a difference in `CurrencyMgr::Instance().Gold()`, and both have to get a freshly placed worker into a clean state first. The sequence is the same each time: call `ResetMotion()` on the worker's `engine::Collider`, run one frame, then store the gold in `before`. The order matters. If the reset is left out, the jump from the worker's earlier position can be taken for a pass over the marker. If the gold is read before the frame, anything that the placing still causes ends up in the measured difference. Today this rule lives in two copies with two differently worded comments, and only one of them explains why the frame comes before the reading.

I move the three steps into a fixture helper, `GoldOncePlaced`, which returns the gold to measure from. Returning the balance, rather than only settling the worker, keeps the reading tied to the frame that has to precede it, so a test cannot read the gold too early by accident. Each test still keeps its own `before`, and its later comparison has no need to change.

The obvious alternative is to put the reset into `MakeWorker`, but that is the wrong moment. Both tests call `MakeWorker` first and set the position afterwards, so a reset inside it would come before the jump it is meant to hide. `ChangeLV` already starts the collider's contacts from where the unit is at that time, and it does not help here for the same reason. I also leave the placing itself in the tests, because one sets a world position and the other sets a local position and local angles under a turning arm. A helper that covered both would need more parameters than it saves lines.

The one real difference between the copies is the frame time. The first test runs `Frames(1)`, which steps by the default `kFrame`, while the turning-arm test runs `Frames(1, dt)`. The helper therefore takes `dt` with `kFrame` as its default. With `dt` at 1/4, the arm test settles the worker with one frame of 0.25 s at present, and `GoldOncePlaced(worker, dt)` runs that same frame. A helper fixed to `kFrame` would quietly settle it with 1/60 s instead. In the first test the worker stands at z = -1 before it moves to z = 1. If the balance is 10 after the settling frame, `before` is 10 under the present lines and 10 with the helper.

No new test is needed, since the two existing ones exercise the helper directly: if it skipped the reset or read the gold at the wrong time, their exact gold comparisons are what should expose it. The helper's comment has to say that it is called after the worker is in place, because calling it earlier would defeat the reset. The call sites then need only a short remark or none, and the full explanation has a single home.

@@ -141,6 +141,15 @@
       m_loop.RunFrame(dt);
     }
   }
+  // Settles a worker that was just put in place and returns the gold to measure its pay from. Call
+  // it after the position is set: coming from the pool to that position is a jump, and the motion
+  // is reset so that the jump is not taken for a pass. One frame of dt runs before the gold is
+  // read, so nothing from the placing gets into a difference taken from the returned value.
+  double GoldOncePlaced(Worker& worker, float dt = kFrame) {
+    worker.gameObject().GetComponent<engine::Collider>()->ResetMotion();
+    Frames(1, dt);
+    return CurrencyMgr::Instance().Gold();
+  }
   // Looks the text up by its clone name under the pool's own transform. A text that was shown and
   // taken back is still found there, so null means that none is there, and callers must also look
   // at ActiveSelf.
@@ -192,12 +201,8 @@
     engine::GameObject& line = IncomeMarker(2, c.tag);
     Worker& worker = MakeWorker(&info);
     worker.transform().SetPosition({1.5f, 0, -1});
-    // Putting the worker in place must not count as a pass. Its motion is reset after the jump,
-    // and one frame runs before the gold is read, so nothing from the placing gets into the
-    // difference.
-    worker.gameObject().GetComponent<engine::Collider>()->ResetMotion();
-    Frames(1);
-    const double before = CurrencyMgr::Instance().Gold();
+    // Putting the worker in place must not count as a pass.
+    const double before = GoldOncePlaced(worker);
     // The worker stands 1 unit before the marker in one frame and 1 unit past it in the next. No
     // frame finds it on the marker, so the payment has to come from the path between the two
     // positions.
@@ -254,11 +259,7 @@
       Worker& worker = MakeWorker(&info, &arm.transform());
       worker.transform().SetLocalPosition({radius, 0, 0});
       worker.transform().SetLocalEulerAngles({0, 0, 0});
-      // Moving a pooled worker onto the arm is a jump, and its motion is reset so that the jump is
-      // not taken for a pass.
-      worker.gameObject().GetComponent<engine::Collider>()->ResetMotion();
-      Frames(1, dt);
-      const double before = CurrencyMgr::Instance().Gold();
+      const double before = GoldOncePlaced(worker, dt);
       // Rounded and not cut, so that a quotient just under a whole number does not lose the last
       // frame. Four turns of 12 s at 1/240 s come to 11520 frames.
       const int frames = static_cast<int>(std::round(revolutions * period / dt));
